When loading a sync record stops at a damaged file line, the note gives only the line number. The user has to work out what is wrong with that line: its layout, its size, its digest, or a name that is unusable or repeated. The note should also state the fault, so the cause can be understood without picking the line apart. Which records count as damaged must not change.

In `load()`, each file line is split at its first two blanks into a size, a digest and a name. If there is no second blank, the code returns `damaged("line " + std::to_string(number))`. If any of five conditions on the fields holds, it returns exactly the same thing. At that point the code knows which condition failed, but the single `if` joins them with `||` and the answer is lost. The digest is 64 characters long, so a wrong one is hard to spot by eye, and a repeated name only shows up when the line is compared with earlier ones.

Suppose line 4 starts with `12OO`, with two letters O in place of zeros, followed by a good digest and `a.jpg`. `std::from_chars` stops after `12`, so `end` differs from `sizeEnd`. Today the note ends with "is damaged (line 4): every file is sent." With the change, the same sentence is followed by "Its size is not digits alone, or is too large." If line 4 is correct in itself but repeats `a.jpg` from line 3, today's note is identical to the first case. The new one continues with "Its name (a.jpg) is already on an earlier line."

I could put the reason inside the parentheses by passing a longer string to `damaged`. I prefer a separate sentence after the existing one, because the present wording then stays whole and anything that looks for "(line 4)" still finds it. A small lambda, `damagedLine`, calls `damaged` for the first sentence and the empty record, then appends the fault to `note`. That keeps the path and the "every file is sent" wording in one place. The faults that do not concern a file line keep calling `damaged` directly, since their reason is already in the parentheses.

The conditions themselves stay the same and are tested in the same order, only in separate `if` statements, so the same lines are rejected as before. A line with several faults reports the first: size, then digest, then name. An empty size field, a sign, trailing letters and a number beyond the 64-bit `file.size` all get the size sentence, which is worded to cover both causes. Two blanks in a row after the size leave an empty digest, so that line gets the digest sentence. A repeated name is quoted only after `keepsName` has accepted it, so it cannot bring a line break into the note.

Tests should pin down one line for each fault: no second blank, a bad size, an oversized size, a digest with upper-case letters, a name holding "/", and a name given twice. Each should check that the record is empty, that the note still contains the line number, and that the matching sentence follows. One line with both a bad size and a bad digest should fix the order. It still has to be checked whether any existing test compares the whole note for a damaged line, since its end is now longer.

@@ -44,6 +44,12 @@
         note = "The sync record " + path + " is damaged (" + why + "): every file is sent.";
         return SyncRecord(place);
     };
+    // For a file line: the sentence of damaged(), then one that says what is wrong in the line.
+    auto damagedLine = [&](int number, const std::string& fault) {
+        SyncRecord empty = damaged("line " + std::to_string(number));
+        note += " " + fault;
+        return empty;
+    };
     switch (file.state) {
     case RecordFile::State::Missing:
         return record;
@@ -83,17 +89,23 @@
         const auto secondBlank
             = firstBlank == std::string::npos ? firstBlank : line.find(' ', firstBlank + 1);
         if (secondBlank == std::string::npos)
-            return damaged("line " + std::to_string(number));
+            return damagedLine(number, "It is not a size, a digest and a name with blanks between them.");
         SyncedFile file;
         const char* sizeEnd = line.data() + firstBlank;
         const auto [end, error] = std::from_chars(line.data(), sizeEnd, file.size);
         file.sha256 = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
         const std::string name = line.substr(secondBlank + 1);
-        // The size field must be entirely digits that fit the size field, and the digest must be
-        // 64 lowercase hex characters. A name repeated within the record also makes it damaged.
-        if (error != std::errc() || end != sizeEnd || !isHexDigest(file.sha256) || !keepsName(name)
-            || record.m_files.contains(name))
-            return damaged("line " + std::to_string(number));
+        // The first fault of the line is the one that the note tells. The size must be entirely
+        // digits and fit file.size.
+        if (error != std::errc() || end != sizeEnd)
+            return damagedLine(number, "Its size is not digits alone, or is too large.");
+        if (!isHexDigest(file.sha256))
+            return damagedLine(number, "Its digest is not 64 lower-case hex digits.");
+        if (!keepsName(name))
+            return damagedLine(number, "Its name is empty, or holds a line break or a \"/\".");
+        // A name repeated within the record also makes it damaged.
+        if (record.m_files.contains(name))
+            return damagedLine(number, "Its name (" + name + ") is already on an earlier line.");
         record.m_files[name] = file;
     }
     return record;
